After a CSV import, the completion message gives only the number of journal lines the file holds. Lines passed over because their 読込列 is filled or they belong to another accounting are included, so the user cannot tell how many were entered. When some lines were left out, the message should also say how many were entered and how many were not. A file with no voucher to enter should be reported as such, with the dialog staying open.

After the store succeeds, `importFile` puts `import.lines` into the completion text and calls `accept()`. That number is the count of journal lines in the file, not the count of lines that reach the books. `readOfficeVoucherCsv` takes only lines of the chosen accounting whose 読込列 is empty, while the others still count in `lines`. For a file of 100 lines with 60 to take, the user reads 仕訳件数【100】 and could believe that all 100 were entered. If every line is already marked, or the wrong accounting is selected, `import.vouchers` should be empty. The present lines have no check for that, so if the store accepts an empty import, which it probably does, the same message appears and the dialog closes.

`VoucherCsvImport` also has `skippedLines`, which looks like the obvious source. Its description ties it to lines of other accountings, though, and whether the office reader fills it, or counts marked lines in it, would still have to be checked. I prefer to count from the vouchers themselves: a voucher line is stored only when `hasAmount()` is true, so summing those lines over `import.vouchers` gives the entered lines whatever the reader does with its counter. The remainder is `import.lines` minus that sum. It also includes a line without any amount, which is right because such a line does not reach the journal.

The existing sentence stays as it is, and a second line follows only when the remainder is above zero. With 100 lines and 60 stored, the first sentence still says 【100】 and the new line gives 【60】 entered and 【40】 left out. With 100 of 100 stored, the text is exactly what it is today. I keep the total because it lets the user compare the message with the file.

For the empty case I test `import.vouchers.isEmpty()` straight after reading, before the duplicate question and the store. The dialog shows a warning that points at the accounting and the 読込列, then returns without `accept()`, so the user can pick another accounting or file at once. I do not use a stored count of zero as the condition: vouchers whose lines have no amounts are a different fault, and they should still go to `storeVoucherCsvImport`, which checks each voucher. The comment about when the dialog stays open and the description at the top both have to mention this case.

A test should pin down three files: one where every line is taken and the message is unchanged, one with some marked lines where the two extra numbers add up to the total, and one with all lines marked, where the warning appears, the journal is unchanged and the dialog is not accepted. A file whose lines all belong to another accounting should behave like the last one.

@@ -1,8 +1,9 @@
 /*
  * Imports an outside office's voucher CSV into an accounting picked in the dialog. The constructor
  * preselects the accounting passed in. importFile reads the file and asks before storing if some
- * of its lines are already stored. It then stores the lines, reports how many were read and closes
- * the dialog with accept.
+ * of its lines are already stored. It then stores the lines, reports how many were read, and how
+ * many of them were left out if any were, and closes the dialog with accept. A file without a
+ * voucher to store is reported and leaves the dialog open.
  */
 #include "ui/entry/TCSV_denpyo.h"
 
@@ -27,6 +28,20 @@
 namespace {
 
 const QString CsvDenpyoCaption = QStringLiteral("CSV伝票入力");
+
+// The journal lines of the import that go into the books: a voucher line is stored only when one
+// of its sides has an amount. The import's own line count covers the whole file and can be larger.
+int storedLineCount(const entry::VoucherCsvImport& import)
+{
+    int count = 0;
+    for (const entry::ImportedVoucher& imported : import.vouchers) {
+        for (const entry::VoucherLine& line : imported.voucher.lines) {
+            if (line.hasAmount())
+                ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -63,12 +78,22 @@
     // line count reported later.
     if (!ui::guarded(this, CsvDenpyoCaption, [&] { import = entry::readOfficeVoucherCsv(dm_, file, accounting); }))
         return;
+    if (import.vouchers.isEmpty()) {
+        ui::showWarning(this, QStringLiteral("CSVファイルに登録する仕訳がありません。\r\n"
+                                             "会計部門の選択と”読込列”を確認してください。"));
+        return;
+    }
     if (import.alreadyStored > 0 && !ui::askYesNo(this, entry::alreadyStoredQuestion(import.alreadyStored), QMessageBox::Warning))
         return;
     if (ui::guarded(this, CsvDenpyoCaption, [&] { entry::storeVoucherCsvImport(dm_, import); })) {
-        ui::showInformation(this, QStringLiteral("仕訳件数【%1】のデータ読込が完了しました。").arg(import.lines));
-        // The dialog closes only after a successful store; a failed read or store, or a declined
-        // question, leaves it open for another try.
+        QString report = QStringLiteral("仕訳件数【%1】のデータ読込が完了しました。").arg(import.lines);
+        const int stored = storedLineCount(import);
+        const int leftOut = import.lines - stored;
+        if (leftOut > 0)
+            report += QStringLiteral("\r\nこのうち登録した仕訳は【%1】件、対象外の仕訳は【%2】件です。").arg(stored).arg(leftOut);
+        ui::showInformation(this, report);
+        // The dialog closes only after a successful store; a failed read or store, a file with
+        // nothing to store, or a declined question leaves it open for another try.
         accept();
     }
 }
